On Windows, a textfile path that names a device is meant to be refused and left as it is, but some spellings are not recognised by name. These are a device name ending in a colon such as `COM7:`, a COM or LPT port numbered with a superscript 1, 2 or 3, `\\.\` written with mixed slashes, and `\\?\GLOBALROOT` paths, which the comment already promises to cover. Recognise them as devices, whether or not the device is present, so that writing or removing such a path is refused as for `NUL`. Ordinary file paths, including `C:name`, must behave as before.

`isDevicePath` decides from the text of a path whether it names a device. It has two tests: a prefix test for the device namespace, and a comparison of the last name with the DOS device names. Both are narrower than what Windows accepts, and the first is also narrower than its own comment, which lists `\\?\GLOBALROOT` although the condition only compares with `\\.\` and `//./`.

The trailing colon is the clearest gap. The last name is whatever follows the last backslash, slash or colon, so for `COM7:` the cut falls on the final character and the name is empty. An empty name equals none of the fixed names and fails the `name.size() == 4` test, so the function returns false. A device that is present is probably still caught later, when the path is opened and its type is checked. A port that is absent probably looks like a missing file instead, and the program then treats the path as one it may create. The header says that only a regular file or a missing name is ever replaced, so an absent device must not pass for a missing name.

The cut on a colon cannot simply go away, because `C:NUL` needs it: there the colon ends the drive and the device name follows. What differs is the position. A colon at the very end has no name after it, so I drop trailing colons and spaces first and then cut as today. `COM7:` becomes `COM7`, is lowered to `com7`, and matches. `C:NUL` has nothing to drop and still yields `NUL`. A bare `C:` now yields `C` where it yielded an empty name, and neither is a device. I prefer this to cutting the name at its first colon, which would also change the answer for paths with a colon in the middle.

The port number has a similar hole. Windows accepts the superscript digits 1, 2 and 3 in COM and LPT names. Paths are UTF-8 here, so each of them takes two bytes, and `COM` followed by a superscript 1 is five bytes long and fails the size test. I put the number check in a small helper that takes either one ASCII digit or one of those three byte pairs. `COM10` is still no device, since `10` is neither, and a plain `com` leaves an empty number, which is rejected too. The `rfind` comparisons guarantee at least three characters before the number is taken.

For the namespace prefix, Windows reads either slash at each position, so comparing with two fixed spellings misses the mixed ones. `//.\PhysicalDrive0` matches neither prefix today, and its last name is no DOS device, so the answer is false. Testing the first, second and fourth characters for being a slash covers the combinations without listing them, and that path then gives true. The two spellings accepted today remain accepted.

`\\?\GLOBALROOT\Device\Null` also returns false today, because its last name is `Null`, not `NUL`. I compare the whole component after the prefix, without regard to case, so a name that merely begins with those letters does not match. Other `\\?\` paths must not be caught by this, since `\\?\C:\metrics\korvane.prom` is an ordinary long path. A file reached through `GLOBALROOT` on a volume is refused as well. That is a deliberate consequence of the rule in the comment, and it matches `\\.\`, which is already refused whatever follows it.

Callers see one more difference. The writer calls `acquire` and `removeTextfile` with its path, and both probably reach this check through the same lookup. Removing an absent `COM7:` should therefore fail as a device, where a missing file counts as removed. That is what an explicit device name such as `NUL` should already give, so the spellings become consistent.

Tests should use paths that need no hardware: `COM7:`, a superscript port, `//.\PhysicalDrive0` and a `GLOBALROOT` path in mixed case, each expecting `acquire` to give `Failed` with `lasting()` true and `removeTextfile` to give `Failed`. An ordinary file reached through a `\\?\` path should still be written, which guards against a prefix test that is too broad.

@@ -4,7 +4,8 @@
 // sharing violation for a moment: it is retried a few times, briefly. The
 // new file takes the folder's inherited permissions; POSIX modes and owners
 // have no counterpart here. A symbolic link at PATH is replaced by the file.
-// A device (NUL, CON, COM1, "\\.\..."), a pipe or a folder at PATH is
+// A device (NUL, CON, COM1, "COM1:", "\\.\...", "\\?\GLOBALROOT\..."), a
+// pipe or a folder at PATH is
 // refused and left as it is.
 #include "textfile.h"
 
@@ -88,19 +89,47 @@
     return error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
 }
 
+bool isSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether text numbers a COM or LPT port: one digit, or a superscript 1, 2
+// or 3 (U+00B9, U+00B2, U+00B3 as UTF-8), which Windows takes as well.
+bool isPortNumber(std::string_view text) {
+    if (text.size() == 1) {
+        return text[0] >= '0' && text[0] <= '9';
+    }
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the path is in the device namespace ("\\.\", "\\?\GLOBALROOT"),
+// with either slash at each place and in any case, as Windows reads it.
+bool inDeviceNamespace(const std::string& path) {
+    if (path.size() < 4 || !isSlash(path[0]) || !isSlash(path[1]) || !isSlash(path[3])) {
+        return false;
+    }
+    std::string root = path.substr(4, path.find_first_of("\\/", 4) - 4);
+    for (char& c : root) {
+        c = lower(c);
+    }
+    return path[2] == '.' || (path[2] == '?' && root == "globalroot");
+}
+
 // Whether the path's last name is one of the DOS devices (NUL, CON, PRN,
-// AUX, COM0-9, LPT0-9, also with an extension), or the path is in the
-// device namespace ("\\.\", "\\?\GLOBALROOT").
+// AUX, COM0-9, LPT0-9, also with an extension or a colon at the end), or
+// the path is in the device namespace.
 bool isDevicePath(const std::string& path) {
-    if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0) {
+    if (inDeviceNamespace(path)) {
         return true;
     }
-    const std::size_t cut = path.find_last_of("\\/:");
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    // A colon at the end follows a device ("COM1:"), one before a name a drive ("C:NUL").
+    const std::string trimmed = path.substr(0, path.find_last_not_of(": ") + 1);
+    const std::size_t cut = trimmed.find_last_of("\\/:");
+    std::string name = cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
     name = name.substr(0, name.find('.'));
     while (!name.empty() && (name.back() == ' ')) {
         name.pop_back();
@@ -112,8 +141,8 @@
         name == "conout$") {
         return true;
     }
-    return name.size() == 4 && (name.rfind("com", 0) == 0 || name.rfind("lpt", 0) == 0) &&
-           name[3] >= '0' && name[3] <= '9';
+    return (name.rfind("com", 0) == 0 || name.rfind("lpt", 0) == 0) &&
+           isPortNumber(std::string_view(name).substr(3));
 }
 
 // Whether a folder on the way to path is a file (Windows answers "path not
